When the uninstaller's helper removes the installation folder, it tries once. If another process holds the empty folder at that instant, for example a command prompt opened in it, the folder stays behind for good. The helper should allow such a process some time to let go and, if the folder is still held after that, have Windows remove it at the next restart where the user may request that. Folders with files in them must still stay.

The helper's last act on the installation folder is a single `RemoveDirectoryW` call whose result is ignored. That is right for a folder in which the user keeps files, because the call fails and the folder stays. It also fails when the folder is empty but another process has it open without sharing deletion, which is what a process does to its working folder. In that case the system reports `ERROR_SHARING_VIOLATION`, and nothing tries again. The two constants beside `REMOVER_SWITCH`, 100 attempts and a pause of 100 ms, are described as serving the deletion of the original file only.

The two failures need different answers, and the error code separates them. I want a small function, `remove_empty_folder`, that repeats the call only while the error is `ERROR_SHARING_VIOLATION` and returns at once on success or on any other error. Retrying every failure would be simpler, but the helper would then linger for about ten seconds whenever the user has files in the folder, with no prospect of success. I reuse the existing constants, since both waits are for another party to release something, and their comment has to say so.

A command prompt can stay open far longer than ten seconds, so retrying alone does not cover it. After the last attempt the function asks for removal at the next restart through `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. For a directory, Windows honours that request only if the directory is empty at that time, so files that appear in between are safe. A reinstallation into the same folder before the restart is safe for the same reason. I would not make the same request for the program file: a file is deleted by name, so a newly installed program at that path would be lost. The request normally needs administrator rights. For a per-user uninstall it may therefore be refused, and the folder then stays as it does today.

Take an empty folder that another process holds for 250 ms after the helper first tries. Today the one call fails and the folder remains. With the new function the attempts at roughly 0, 100 and 200 ms fail, and the fourth, at about 300 ms, removes it. Now take a folder that contains the user's `notes.txt` and that nobody holds. The call fails with `ERROR_DIR_NOT_EMPTY`, and the function returns after one attempt without a pause or a restart request, so the outcome is the same as now.

A folder that is both held and not empty may report the sharing violation first. The helper then runs about ten seconds longer, and neither the retries nor the restart request can remove the files. A test should open the folder through `CreateFileW` without `FILE_SHARE_DELETE`, release it shortly afterwards and expect the folder to disappear. A second should keep a file in an unheld folder and expect both to survive. Since the function is internal, such tests probably have to start the helper as a process of its own.

@@ -30,9 +30,30 @@
 namespace {
 
 constexpr const wchar_t* REMOVER_SWITCH = L"--remove-after-exit";
-// How long the helper keeps trying to delete the original once it has ended.
+// How long the helper keeps trying to delete the original once it has ended,
+// and after that to remove a folder that another process holds.
 constexpr int DELETE_ATTEMPTS = 100;
 constexpr DWORD DELETE_PAUSE_MS = 100;
+
+// Removes `folder` when it is empty. It is not when the user keeps files of
+// their own there: it stays, and there is nothing to wait for. An empty folder
+// can still be held by another process, such as a command prompt opened in it;
+// that one gets some time to let go.
+void remove_empty_folder(const std::filesystem::path& folder) {
+    const std::wstring folder_name = win32::extended_length_path(folder);
+    for (int attempt = 0; attempt < DELETE_ATTEMPTS; ++attempt) {
+        if (RemoveDirectoryW(folder_name.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return;
+        }
+        Sleep(DELETE_PAUSE_MS);
+    }
+    // Still held: the next restart ends the process that holds it. This works
+    // where the user may ask for it, and the system removes the folder then
+    // only if it is empty, so a new installation there is safe. The program's
+    // file gets no such request: it would be deleted by name, even when a new
+    // installation has put another one in its place.
+    MoveFileExW(folder_name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
 
 // A folder argument must not end with a backslash: before the closing quote
 // it would escape it.
@@ -123,8 +144,7 @@
             Sleep(DELETE_PAUSE_MS);
         }
     }
-    // Not empty when the user keeps files of their own there: it stays.
-    RemoveDirectoryW(win32::extended_length_path(folder).c_str());
+    remove_empty_folder(folder);
 
     wchar_t own[MAX_PATH + 1] = {};
     if (const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH + 1); length > 0 && length <= MAX_PATH) {
